When OutputPathsRestoreStateAndStayInsideTheViewport finds untouched pixels inside the viewport or touched pixels outside it, the failure gives just a count. It should also say which area of the target the frame changed, so that a misplaced picture can be diagnosed from the test output.

The pixel loop reduces the picture to three integers, and the expectations after it compare them with 0. That detects a misplaced picture, but the failure carries no position. Take a 40 by 36 viewport at (8, 4) in a target 48 pixels high. If a pass drops the y offset, the picture covers y 0 to 35. If it measures the offset from the top edge instead, the picture covers y 8 to 43. Both mistakes leave four rows of 40 pixels uncovered and touch four rows outside, so both report 160 for `insideUntouched` and 160 for `outsideTouched`. The two bugs look identical in the output.

I keep one bounding box around all pixels that no longer hold the sentinel and attach it to those two expectations. In the example, the first mistake then reads "changed area: x 8 to 47, y 0 to 35" and the second "changed area: x 8 to 47, y 8 to 43". Recording the first offending pixel for each counter would be smaller, but it would not show the extent of the picture. A box for each counter would describe the errors rather than the area that was actually drawn, and it would need more code.

The box starts inverted, with `left` at `W` and `right` at -1, so the first changed pixel sets all four edges. If the frame changes nothing, `right` stays negative and the message says so instead of printing the inverted numbers. Coordinates are inclusive and y counts from the bottom, as the loop already does. A pixel drawn in exactly the sentinel colour counts as unchanged, which is also how the existing counters treat it.

The opacity expectation gets no box, because a transparent pixel has already lost the sentinel and the changed area would not locate it. The three counters and their expected values stay as they are, so the box only adds text to a failing check and needs no test of its own.

@@ -127,12 +127,21 @@
         // a pass that left part of it transparent (or showed the sentinel) is caught here.
         const auto pixels = output_.Read();
         int outsideTouched = 0, insideUntouched = 0, insideNotOpaque = 0;
+        // The box around every pixel that lost the sentinel, edges included. The counts alone cannot
+        // tell a dropped offset from one applied from the wrong edge.
+        int left = W, right = -1, bottom = H, top = -1;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 // Four bytes a pixel, rows from the bottom: the viewport's first pixel (8, 4)
                 // starts at (4 * 64 + 8) * 4 = 1056.
                 const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * W + x) * 4];
                 const bool sentinel = p[0] == 0 && p[1] == 255 && p[2] == 0 && p[3] == 255;
+                if (!sentinel) {
+                    if (x < left) left = x;
+                    if (x > right) right = x;
+                    if (y < bottom) bottom = y;
+                    if (y > top) top = y;
+                }
                 const bool in = x >= vp[0] && x < vp[0] + vp[2] && y >= vp[1] && y < vp[1] + vp[3];
                 if (in) {
                     insideUntouched += sentinel ? 1 : 0;
@@ -142,9 +151,13 @@
                 }
             }
         }
-        EXPECT_EQ(insideUntouched, 0);
+        const std::string changed =
+            right < 0 ? "the frame changed no pixel"
+                      : "changed area: x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                            std::to_string(bottom) + " to " + std::to_string(top);
+        EXPECT_EQ(insideUntouched, 0) << changed;
         EXPECT_EQ(insideNotOpaque, 0);
-        EXPECT_EQ(outsideTouched, 0);
+        EXPECT_EQ(outsideTouched, 0) << changed;
         // Destroyed before the error check, so that GL errors raised during clean-up are caught as
         // well.
         instance.reset();
